While a player's name is being typed, a key that the typing rules refuse is dropped silently: a digit, a cursor key, a dot after a blank, or a letter that no longer fits. The "O.K.?" question ignores unknown keys just as silently. The player cannot tell a refused key from one that was not received. With the sound on, a refused key should give the program's usual alert in both places. Held or quickly typed keys must not build up a queue of alerts and their pauses. The resulting names and the reported key results must stay as they are.

The weakness is in how the typing code reports a key that it does not accept. TypeLetter, TypeSeparator and TypeDot all answer a refusal with NameKeyResult::Continue, and that is also their answer when the key went into the name. TypeNameKey ends with the same value for digits and every other character it does not know. By the time the result reaches NameEditor, "accepted" and "refused" look identical, so the editor has nothing on which to base a reaction.

For the player this means that nothing happens. Someone who types a 2 after "Anna" sees the same four letters and the same cursor position. Someone whose name is too long presses further letters and sees no change either. The rules are strict about dots and separators, so the refusals are not obvious from the screen, and a missing reaction can easily be taken for a key that did not register.

The "O.K.?" question has the same gap. Its default case simply breaks, so any key other than the listed answers and control keys leaves the cursor waiting without a sign. This matters most after a name that filled up: TypeSeparator and TypeDot can return Finished by themselves near the end of the field, and a player who is still typing then sends letters to a question that he may not have noticed.

The console already offers the right signal. Beep sounds the alert only when the settings have the sound on, followed by a pause of 500 ms. I prefer it to a message on the screen, because I know of no free place on the conditions screen that is reserved for one, and the text would need a version for each language. The consequence is that a player with the sound switched off still gets no sign, and I accept that because it follows his own setting.

The first question is how NameEditor learns of a refusal. The obvious place would be a new value in NameKeyResult, but that enum is public, and the tests of the typing rules compare the result of TypeNameKey with Continue. A further value would make a refused key look like the end of the typing to such code. I therefore keep the public results as they are and introduce KeyOutcome inside this file, where Taken and Refused are separate.

Another way would be to compare the field and the length before and after each key and to treat "unchanged" as "refused". That gives a wrong answer in a very common case. After J and a dot, TypeDot has already appended the blank, so the field holds "J. " with length 3. Many people then press the space bar out of habit. TypeSeparator finds a separator, replaces the blank with a blank, and the name is unchanged although the key was perfectly acceptable.

With explicit outcomes this case comes out right. Under the present lines the second blank returns Continue. Under the new lines it returns KeyOutcome::Taken, so no alert sounds, and TypeNameKey still reports Continue to its callers. Only the rule itself knows whether it turned a key down, so the rule should be the one to say so.

The digit shows the other side. With "Anna" in the field and length 4, the key 2 falls through every test in the present TypeNameKey and yields Continue, after which the editor redraws the same name. Under the new lines ApplyNameKey returns Refused for it, the field and the length stay as they were, and the editor calls SoundRefusal. TypeNameKey maps Refused to Continue, so the visible result of that function does not change.

Length limits need a look, because there are two of them in TypeLetter. Inside a part, a letter is refused when its position is greater than kMaxLength, which is the thirty-second character of a name that holds at most thirty-one. At the start of a part it is refused already at kMaxLength, since a lone capital there would have no room for its dot. For example, a name that ends with a dot at position 29 would put the next capital at 31, and that letter is refused. Both exits leave the field untouched, so both become Refused.

Finished stays distinct from a refusal. A separator at position 30 after a small letter is not written into the name, but it completes the typing and moves the player to the question. That is a visible reaction, so it should not sound the alert. The same goes for a dot that ends the name at position 29 or later. Backspace on an empty name also keeps its own meaning as StepBack.

The pause in Beep is the main risk. A key held down on a full name repeats many times a second, and an alert of half a second for each repeat would keep the editor busy long after the key is released. SoundRefusal therefore sounds only when no further key is waiting. Repeats that pile up during one pause are then read quickly and share a single alert at the end. I use KeyPressedNow rather than KeyPressed, because the console describes the former as meant for a caller that comes by seldom, and a refusal is exactly that.

The order of drawing matters as well. The present loop calls ShowName after every ordinary key, and writing the name probably leaves the cursor behind the name field until the next GotoXY. If the alert followed that, the cursor would sit in the wrong place for the whole pause. A refused key changes nothing, so I skip the redraw for it, and the cursor stays at the position set before the wait. Extended keys already skip the redraw through continue, and they now take the same path as other refused keys. In the question the cursor likewise stays on the shown answer.

I keep the mapping from KeyOutcome to NameKeyResult in one switch that names each outcome, so that an outcome introduced later is likely to draw a compiler warning there if it is forgotten. ApplyNameKey takes over the order of the key tests unchanged, including the call to FinishNameTyping for Enter and Esc. Ctrl-C and the step back leave NameEditor with the same codes as before.

A test should first pin down that TypeNameKey still returns Continue for a digit, for a dot after a blank and for a letter on a full name, with field and length untouched. For NameEditor, a test with the sound on should expect one alert when a refused key is the last one waiting, none for the blank after "J. ", and none while another key is queued. The returned codes and the final name should be the same with and without refused keys in the input. How a test can observe the alert on the virtual console still has to be checked.

@@ -33,7 +33,17 @@
     typing.Field[++typing.Length] = c;
 }
 
-NameKeyResult TypeLetter(NameTyping& typing, char letter) {
+// What a key did to the name. For the callers of TypeNameKey a refused key is no different from
+// one that was taken; the editor sounds the alert for it.
+enum class KeyOutcome {
+    Taken,
+    Refused,  // the rules do not allow the key here; the name is as it was
+    Finished,
+    StepBack,
+    CtrlC,
+};
+
+KeyOutcome TypeLetter(NameTyping& typing, char letter) {
     if (IsUpper(letter)) letter = static_cast<char>(letter - 'A' + 'a');
     int length = typing.Length;
     char last = length > 0 ? typing.Field[length] : ' ';
@@ -42,53 +52,55 @@
     bool partStart = length == 0 || IsSeparator(last) || afterDot;
     int position = length + (afterDot ? 2 : 1);
     if (!partStart) {
-        if (position > kMaxLength) return NameKeyResult::Continue;
+        if (position > kMaxLength) return KeyOutcome::Refused;
         Append(typing, letter);
-        return NameKeyResult::Continue;
+        return KeyOutcome::Taken;
     }
     // A part that started in the last position would be a single capital without its dot.
-    if (position >= kMaxLength) return NameKeyResult::Continue;
+    if (position >= kMaxLength) return KeyOutcome::Refused;
     if (afterDot) Append(typing, ' ');
     Append(typing, static_cast<char>(letter - 'a' + 'A'));
-    return NameKeyResult::Continue;
-}
-
-NameKeyResult TypeSeparator(NameTyping& typing, char separator) {
-    int length = typing.Length;
-    if (length == 0) return NameKeyResult::Continue;  // no separator at the first position
+    return KeyOutcome::Taken;
+}
+
+KeyOutcome TypeSeparator(NameTyping& typing, char separator) {
+    int length = typing.Length;
+    if (length == 0) return KeyOutcome::Refused;  // no separator at the first position
     char last = typing.Field[length];
     if (IsSeparator(last)) {
-        typing.Field[length] = separator;  // a separator after a separator replaces it
-        return NameKeyResult::Continue;
+        // A separator after a separator replaces it. The same one again is no mistake: the blank
+        // after a dot comes by itself, and many type it all the same.
+        typing.Field[length] = separator;
+        return KeyOutcome::Taken;
     }
     int position = length + 1;
     if (IsUpper(last)) {
         // A single letter becomes an initial: the letter, a dot and the separator. Near the end
         // of the field only the dot fits, and the name is complete.
         Append(typing, '.');
-        if (position >= 29) return NameKeyResult::Finished;
+        if (position >= 29) return KeyOutcome::Finished;
         Append(typing, separator);
-        return NameKeyResult::Continue;
-    }
-    if (position >= 30) return NameKeyResult::Finished;
+        return KeyOutcome::Taken;
+    }
+    if (position >= 30) return KeyOutcome::Finished;
     Append(typing, separator);
-    return NameKeyResult::Continue;
-}
-
-NameKeyResult TypeDot(NameTyping& typing) {
+    return KeyOutcome::Taken;
+}
+
+KeyOutcome TypeDot(NameTyping& typing) {
     int length = typing.Length;
     if (length == 0 || length >= kMaxLength || !IsLetter(typing.Field[length])) {
-        return NameKeyResult::Continue;  // a dot only follows a letter
+        return KeyOutcome::Refused;  // a dot only follows a letter
     }
     Append(typing, '.');
-    if (length + 1 >= 29) return NameKeyResult::Finished;  // its blank would fall at 30 or 31
+    if (length + 1 >= 29) return KeyOutcome::Finished;  // its blank would fall at 30 or 31
     Append(typing, ' ');
-    return NameKeyResult::Continue;
-}
-
-NameKeyResult TakeBack(NameTyping& typing) {
-    int length = typing.Length;
-    if (length == 0) return NameKeyResult::StepBack;
+    return KeyOutcome::Taken;
+}
+
+KeyOutcome TakeBack(NameTyping& typing) {
+    int length = typing.Length;
+    if (length == 0) return KeyOutcome::StepBack;
     char* field = typing.Field;
     if (length >= 2 && field[length] == ' ' && field[length - 1] == '.') {
         field[length] = ' ';
@@ -98,7 +110,27 @@
         field[length] = ' ';
         typing.Length -= 1;
     }
-    return NameKeyResult::Continue;
+    return KeyOutcome::Taken;
+}
+
+KeyOutcome ApplyNameKey(NameTyping& typing, uint8_t key) {
+    char c = static_cast<char>(key);
+    if (key == KeyCtrlC) return KeyOutcome::CtrlC;
+    if (key == KeyEnter || key == KeyEsc) {
+        FinishNameTyping(typing);
+        return KeyOutcome::Finished;
+    }
+    if (key == KeyBackspace) return TakeBack(typing);
+    if (IsLetter(c)) return TypeLetter(typing, c);
+    if (c == ' ' || c == '-' || c == '_') return TypeSeparator(typing, c == ' ' ? ' ' : '-');
+    if (c == '.' || c == ':') return TypeDot(typing);
+    return KeyOutcome::Refused;  // digits and every other character
+}
+
+// The alert for a refused key. It brings a pause, so while more keys wait it is left out: a key
+// held down on a full name must not queue up one pause for each repeat.
+void SoundRefusal() {
+    if (!KeyPressedNow()) Beep();
 }
 
 }  // namespace
@@ -110,17 +142,18 @@
 }
 
 NameKeyResult TypeNameKey(NameTyping& typing, uint8_t key) {
-    char c = static_cast<char>(key);
-    if (key == KeyCtrlC) return NameKeyResult::CtrlC;
-    if (key == KeyEnter || key == KeyEsc) {
-        FinishNameTyping(typing);
-        return NameKeyResult::Finished;
-    }
-    if (key == KeyBackspace) return TakeBack(typing);
-    if (IsLetter(c)) return TypeLetter(typing, c);
-    if (c == ' ' || c == '-' || c == '_') return TypeSeparator(typing, c == ' ' ? ' ' : '-');
-    if (c == '.' || c == ':') return TypeDot(typing);
-    return NameKeyResult::Continue;  // digits and every other character are ignored
+    switch (ApplyNameKey(typing, key)) {
+        case KeyOutcome::Finished:
+            return NameKeyResult::Finished;
+        case KeyOutcome::StepBack:
+            return NameKeyResult::StepBack;
+        case KeyOutcome::CtrlC:
+            return NameKeyResult::CtrlC;
+        case KeyOutcome::Taken:
+        case KeyOutcome::Refused:
+            break;
+    }
+    return NameKeyResult::Continue;
 }
 
 void FinishNameTyping(NameTyping& typing) {
@@ -139,17 +172,21 @@
     for (;;) {
         if (typing) {
             NameTyping name{field, NameLength(field)};
-            NameKeyResult result = NameKeyResult::Continue;
-            while (result == NameKeyResult::Continue) {
+            KeyOutcome outcome = KeyOutcome::Taken;
+            while (outcome == KeyOutcome::Taken || outcome == KeyOutcome::Refused) {
                 GotoXY(NameColumn + name.Length, row);
                 uint8_t code = 0;
                 uint8_t key = WaitKeyWithCode(code);
-                if (key == KeyExtended) continue;  // no cursor movement but Backspace
-                result = TypeNameKey(name, key);
-                ShowName(row, field);
+                // No cursor movement but Backspace: an extended key is refused.
+                outcome = key == KeyExtended ? KeyOutcome::Refused : ApplyNameKey(name, key);
+                if (outcome == KeyOutcome::Refused) {
+                    SoundRefusal();  // nothing to redraw: the cursor stays in its place
+                } else {
+                    ShowName(row, field);
+                }
             }
-            if (result == NameKeyResult::StepBack) return KeyBackspace;
-            if (result == NameKeyResult::CtrlC) return NameEditorCtrlC;
+            if (outcome == KeyOutcome::StepBack) return KeyBackspace;
+            if (outcome == KeyOutcome::CtrlC) return NameEditorCtrlC;
             NormalizeName(field);
         }
         typing = true;
@@ -181,7 +218,8 @@
                 case KeyCtrlC:
                     return KeyEsc;
                 default:
-                    break;  // extended keys (already read whole) and every other key
+                    SoundRefusal();  // extended keys (already read whole) and every other key
+                    break;
             }
         }
     }
